GetCurrentInterstitialCooldown never reports a wait after an interstitial, because showing one does not record when it was seen. The cooldown should run from the last interstitial the module answered with Success, to the second, and a refused or failed show should not start it. The result should also never exceed interstitialPacing, even if the device clock is set back. A stored plain date must still be accepted.

GetCurrentInterstitialCooldown subtracts the time stored under PlayerPref_InterLastSeen from the current time and returns what is left of interstitialPacing. The subtraction is sound, but its input is not. When ShowInterstitialAndLog hands a show to the module, it calls LogAdShown if the request is taken and writes no time. The reader uses ParseDate, which accepts only a date such as 03/05/2026 and therefore means midnight. Pacing in seconds needs the time of day, so both the writing and the reading have to change.

The stamp could go next to LogAdShown, where the module has accepted the request. Acceptance is not yet a shown ad, though: AdMediation promises the outcome later through the callback, and that outcome can still be Failure. I therefore wrap the relay and write the stamp when the response status is Success. The stamp is written before the relay runs, so a caller that asks for the cooldown inside its own callback already gets the new value. The interval then counts from the module's answer, which suits pacing because the length of the ad does not use up the wait. The wrapper captures only the relay, so it does not depend on the manager still being alive.

For the text I use ToStoredString, which DateTime::ParseOrMin reads back. ParseOrMin also accepts a date alone, so the 01/01/1997 default and any plain date keep their meaning, and unreadable text still becomes the minimum date and gives no cooldown. ShouldShowInterstitial has to follow, because it appends 12:00:00 AM to the stored text. With a full stamp that would produce two times in one string, which would not parse, and its debug message would count from the minimum date. One small helper for both readers keeps them from drifting apart again.

Take interstitialPacing at 30 and an interstitial answered with Success at 14:00:00 on 03/05/2026. At 14:00:10 the present code returns 0 with the 01/01/1997 default. It would return 0 even if the full time were stored, since ParseDate rejects it and the minimum date takes its place. The new code reads 02:00:00 PM, finds 10 seconds elapsed and returns 20; at 14:00:30 it returns 0. Precise stamps also make a clock moved backwards matter. If the clock then reads 13:00:00, the elapsed time is -3600 and the present formula would give 3630. I treat a stamp ahead of the clock as no cooldown, because capping it at 30 would still block interstitials until the clock caught up an hour later. The stored form drops fractions of a second, so the wait can end up to a second early, which is acceptable here.

The game itself shows no interstitials today, and interstitialPacing defaults to 0, so the cooldown remains 0 until someone sets a pacing. A test should use a fake clock and a module that answers Success, then check 20 after ten seconds and 0 at thirty. It should also check that a Failure answer leaves the stored value alone, that a plain date still counts from midnight, and that a stamp in the future gives 0.

@@ -57,6 +57,13 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// When the last interstitial was seen. The settings hold a date with its time, or a date alone,
+// which counts from midnight; a text that is neither reads as the earliest possible date.
+engine::DateTime LastInterstitialSeen() {
+  return engine::DateTime::ParseOrMin(
+      platform::Prefs::GetString(AdManager::PlayerPref_InterLastSeen, "01/01/1997"));
 }
 
 // The constant is never read; it exists so that its initializer registers the reset of the static
@@ -444,7 +451,14 @@
     relay(AdResponse(AdResponses::Failure, ad, "No mediation module"));
     return;
   }
-  if (module->ShowInterstitial(ad, placement, relay, std::move(clickAction)))
+  // The cooldown starts when the module answers Success, so a refused or failed show starts none.
+  // The time is stored before the relay runs, so the caller's function already sees the cooldown.
+  auto stampingRelay = [relay = std::move(relay)](const AdResponse& r) {
+    if (r.Status == AdResponses::Success)
+      platform::Prefs::SetString(PlayerPref_InterLastSeen, engine::Clock::Now().ToStoredString());
+    relay(r);
+  };
+  if (module->ShowInterstitial(ad, placement, std::move(stampingRelay), std::move(clickAction)))
     LogAdShown(ad, placement, additionalFirebaseParameters);
   // The slot is copied out because ad is a reference that may no longer be valid when the delayed
   // preload of the next interstitial runs.
@@ -456,8 +470,7 @@
 bool AdManager::ShouldShowInterstitial() {
   std::string howAdFree;
   if (!IsUserAdFree(howAdFree)) {
-    engine::DateTime last = engine::DateTime::ParseOrMin(
-        platform::Prefs::GetString(PlayerPref_InterLastSeen, "01/01/1997") + " 12:00:00 AM");
+    engine::DateTime last = LastInterstitialSeen();
     if (debugThis)
       engine::Debug::Log(std::string(DEBUGSTRING) + "seconds since the last interstitial: " +
                          std::to_string((engine::Clock::Now() - last).TotalSeconds()));
@@ -466,14 +479,13 @@
 }
 
 // Returns the seconds left before the pacing interval is over, or 0 once it has passed. With a
-// pacing of 30 and 10 s since the stored date the result is 20. A date that cannot be parsed
-// counts as the earliest possible one, which leaves no cooldown.
+// pacing of 30 and 10 s since the last interstitial the result is 20. A stored time that cannot be
+// parsed counts as the earliest possible one, which leaves no cooldown. One that lies ahead of the
+// clock leaves none either: after the clock is set back, the wait could otherwise last for hours.
 float AdManager::GetCurrentInterstitialCooldown() {
-  auto parsed =
-      engine::DateTime::ParseDate(platform::Prefs::GetString(PlayerPref_InterLastSeen, "01/01/1997"));
-  engine::DateTime last = parsed ? *parsed : engine::DateTime::MinValue();
-  double since = (engine::Clock::Now() - last).TotalSeconds();
-  return since < interstitialPacing ? static_cast<float>(interstitialPacing - since) : 0.f;
+  const double since = (engine::Clock::Now() - LastInterstitialSeen()).TotalSeconds();
+  if (since < 0 || since >= interstitialPacing) return 0.f;
+  return static_cast<float>(interstitialPacing - since);
 }
 
 void AdManager::ShowBanner(AdId adKey, const std::string& placement,
